The schedule command can print an incomplete schedule and look fully successful. The pass list has a fixed capacity, and a long HOURS value, or a long search period in the station's own configuration, can fill it before every satellite has been searched to the end. Passes are then missing, possibly all passes of some satellites, yet nothing says so. When the list comes out full, the command should say on the error stream that the schedule may be incomplete and name the searched satellites left without any pass. The printed passes and the exit code should stay as they are.

After the start-up has run, `generateSchedule` moves `schedule.list` into the caller's list and returns true. `runSchedule` then prints every pass in it and returns 0. Nothing between those two points looks at how many passes came back. The list holds at most `scheduler::kMaxPasses` records, which is 400, while `kMostHours` allows a request of 10000 hours. The comment beside `kMostHours` even says that this is far beyond what the list holds, so the command accepts requests that it knows may not fit.

The pass search treats a full list as one of its ordinary outcomes. It drops the pass that filled the list, so the list stays one record below the capacity. The start-up hands back only a possible fatal message, and a full list is not fatal, so that outcome never reaches this command. Any message generation shows about it goes to a screen nobody sees. The count of the returned list is therefore the evidence left to work with, and a full list is one with 399 passes.

The loss is not spread evenly over the period. Generation works satellite by satellite, so the first ones in the priority table can probably use up the room, and the later ones get few passes or none. Abort times suffer too, because a missing pass of high priority cannot cut short an earlier pass that is listed. A reader who sees 399 tidy lines and exit code 0 has no reason to suspect either problem.

Take `HOURS` of 10000 and two satellites that each make about six usable passes a day. That is roughly 416 days and 2500 passes for the first satellite alone, so it reaches 399 after a little more than two months. Today the command prints those 399 lines, writes nothing to `err` and returns 0. With the check in place the same 399 lines and the same 0 come out, but `err` also gets a line saying that the pass list is full at 399 passes, that the schedule of 10000 hours may be incomplete, and that no pass is listed for the second satellite. With 48 hours the two satellites make about 24 passes, the notice stays empty, and the run looks exactly as it does now.

I considered turning a full list into a failure with exit code 1 and no output. That would be wrong for this command, because its purpose is to show the list that the start-up generates, and a station whose own `kepSearchHours` is too long really does start with the shortened list. Refusing to print it would hide the very thing the operator needs to see. A notice on `err` keeps standard output clean for scripts and still tells the two situations apart.

Lowering `kMostHours` is no answer either. How many hours fit depends on the number of satellites, their orbits and the minimum elevations, so no fixed limit is right for every station. A lower limit would refuse long requests that work today for a station with a single satellite and few passes, and it would do nothing about the value that comes from the configuration. Reading `config.kepSearchHours` for the notice covers both sources, since a requested HOURS value is written there before generation.

The satellites to name come from `schedule.priorities`, the table the start-up leaves beside the list. `scheduler::findLastPass` gives -1 for an entry that has no pass listed, which is exactly the question here. Entries of priority 0 are searched only when `genKepZeroPriority` is set, so otherwise they are skipped: their absence has nothing to do with the list being full. The notice has to be built before `schedule.list` is moved, because it reads that list.

The wording must not claim too much. A period may happen to contain exactly 399 passes, and then nothing is missing although the count is the same, so the notice says that the schedule may be incomplete. A named satellite may also have no pass for another reason, such as an orbit that never rises above its minimum elevation, so the text says only that no pass is listed for it. A satellite whose passes merely stop early is not named, but the first half of the notice still covers it.

`notice` is filled only on success, like `list`, so a failed run still writes its single error line and returns 1. The notice goes out through `fail`, which gives it the same prefix as the tool's other messages, and it follows the pass lines in both the plain and the table form.

A test should pin the boundary: 398 passes give no notice and 399 give one. It should also check that the pass lines and the exit code 0 are unaffected, that a searched satellite without a pass is named, and that one of priority 0 is left out while `genKepZeroPriority` is 0. A run with a short period should leave `err` empty.

@@ -25,6 +25,10 @@
 // The limit also keeps the later narrowing of the hours to 16 bits lossless, as 10000 is below
 // 32767.
 constexpr int kMostHours = 10000;  // far beyond what a pass list of 400 holds; kepSearchHours is 16-bit
+
+// The pass search drops the pass that fills the list, so a list that ran full is one short of its
+// capacity.
+constexpr int kFullListCount = scheduler::kMaxPasses - 1;
 
 struct ScheduleRequest {
     std::string stationFolder;
@@ -66,10 +70,33 @@
     return {root + ".txt", root + ".bak", root + ".tmp"};
 }
 
+// What to tell the user when the pass list ran full, else "". Generation takes a full list for an
+// ordinary end, so the count is the only sign of it here. A period with exactly that many passes
+// looks the same, hence "may be".
+std::string fullListNotice(const scheduler::ScheduleAtStart& schedule, const scheduler::Config& config)
+{
+    if (schedule.list.count() < kFullListCount) return "";
+    std::string notice = "pass list full at " + std::to_string(schedule.list.count()) + " passes, the schedule of " +
+                         std::to_string(config.kepSearchHours) + " hours may be incomplete";
+    std::string missing;
+    for (int i = 0; i < schedule.priorities.count(); ++i) {
+        const scheduler::SatellitePriority& satellite = schedule.priorities.at(i);
+        // Without genKepZeroPriority a satellite of priority 0 is not searched at all: its absence
+        // says nothing about the room in the list.
+        if (satellite.priority == 0 && config.genKepZeroPriority == 0) continue;
+        if (scheduler::findLastPass(schedule.priorities, i, schedule.list) >= 0) continue;
+        missing += (missing.empty() ? "" : ", ") + satellite.satName;
+    }
+    if (!missing.empty()) notice += "; no pass listed for " + missing;
+    return notice;
+}
+
 // Quorvel's start-up on the current folder with the clock standing at
 // start: nothing but the schedule's part of it, on a screen nobody sees.
-// The list, or the fatal message the start-up ended with.
-bool generateSchedule(const ScheduleRequest& request, scheduler::PassList& list, std::string& failure)
+// The list, with a notice when it ran full, or the fatal message the
+// start-up ended with.
+bool generateSchedule(const ScheduleRequest& request, scheduler::PassList& list, std::string& notice,
+                      std::string& failure)
 {
     platform::Screen screen;
     platform::NoKeyboard keyboard;
@@ -97,7 +124,9 @@
         failure = fatal->message;
         return false;
     }
-    // list is filled only on success; after a failure the caller's list is left as it was.
+    // list and notice are filled only on success; after a failure the caller's are left as they
+    // were. The notice reads the list, so it is made before the list is moved.
+    notice = fullListNotice(schedule, config);
     list = std::move(schedule.list);
     return true;
 }
@@ -172,12 +201,13 @@
     }
     platform::ScratchStation scratch(request.stationFolder, passFileNames());
     scheduler::PassList list;
+    std::string notice;  // not a failure: the list is there, but it ran full
     // Each step runs only if failure is still empty, so the first error is the one reported:
     // making the copy, entering it, then generating. The last text covers a start-up that failed
     // with an empty message.
     failure = scratch.failure();
     if (failure.empty() && !scratch.enter()) failure = scratch.failure();
-    if (failure.empty() && !generateSchedule(request, list, failure) && failure.empty())
+    if (failure.empty() && !generateSchedule(request, list, notice, failure) && failure.empty())
         failure = "no passes generated";
     if (!failure.empty()) {
         fail(err, oneLine(failure));
@@ -187,6 +217,9 @@
     // Printing waits until generation has succeeded, so a failed run leaves nothing on out. An
     // empty list is no failure: it prints no pass lines and returns 0.
     for (const PassRecord& pass : list.passes) printPass(pass, request.table, out);
+    // A list that ran full is still the one the start-up generates, so it is printed and the exit
+    // code stays 0; the notice on err tells it from a complete one.
+    if (!notice.empty()) fail(err, notice);
     return 0;
 }
 
